The browse button of the cross-section file dialog is tested with one answer only: a chosen file that has a faulty line. Nothing checks what happens when the user cancels the file dialog, when a chosen file follows one that was already loaded, or when a good file is chosen after the configured one was missing. Please cover these three cases. Cancelling should keep the loaded file, the caller's statistics should describe the newly chosen file alone, and Calculate should become available again. A regression here would start cascades from the wrong nuclei or leave the user stuck.

The present test of kCsevBrowse queues a path with QueueFileName, clicks the button, and then expects a count of "1" and exactly one message, which names line 3 of the chosen file. That pins down the fault message well. It says little about the change from one file to another, because the test looks at the count text and the message and at none of the other statistics the caller receives.

The missing-file test stops just as early. It checks that kCsevPlotButton is disabled and that kCsevFileName shows a single blank, and then it closes the dialog. A user in that state would press browse and pick a file that exists. If the dialog failed to enable its buttons again after that, this test would still pass.

So I want three more cases, all going through the browse button: a cancelled file dialog, a second file replacing a first, and a good file chosen after a missing one. Each case needs an answer queued before the click, because the button asks for the name at once. The current test carries that order and a comment explaining it. Repeating both in four tests would be clumsy, so I put them in a fixture helper called Browse and let the existing test use it too. Its checks stay as they are, and the queue and the click still happen in the same order after the channel is cleared.

The helper takes a std::optional<std::string>, since QueueFileName takes the same type and treats an empty optional as Cancel. An empty queue also answers Cancel, so the cancel test could simply click. I prefer to pass std::nullopt, because then the test states what the user does. Using the type in this file is also the reason to include <optional> directly.

For the cancel case, loaded.csev holds one row and is loaded by Create. After Browse with std::nullopt I expect one recorded file request whose save flag is false, which proves that the button really asked and that the test does not pass because a click was lost. The name field must still read "loaded.csev", the count "1", and kIdOk must stay enabled.

For the replacement case, the values have to expose leftovers. InitialSetStatistics keeps running extremes, so a second file with a wider span than the first would hide a missing reset. I therefore make the first file wide, with rows at Z 20, N 20 and Z 92, N 146, and the second a single row at Z 50, N 70 with a cross section of 1.5 and limits 30 and 50. A correct read gives a count of 1, a sum of 1.5, Z from 50 to 50, N from 70 to 70 and a mean excitation of (30 + 50) / 2 = 40. A read that added to the old values would give a count of 3 and a sum of 9.5, and smallestZ would stay at 20. The present browse test checks none of the sum, the extremes or the mean. I compare the numbers in statistics_ instead of the sum's text, so this case does not depend on how the dialog formats numbers.

For the recovery case, the path is "no file", so kIdOk starts disabled. I assert that first, because otherwise the later check would prove nothing. After a one-row file is chosen, kIdOk and kCsevView must be enabled, the name field must no longer hold the blank, and clicking kIdOk must close the dialog with that result. I do not fix the exact text of the name field here: the path entry is relative to the cross-section folder while the user picks a full path, and how the field shows such a choice is a separate question.

Browsing probably stores the chosen name in gPaths[kCsevFilePath], so the new tests rely on the fixture putting that entry back, just as the existing browse test does. Nothing in the dialog itself has to change. The header says that every read refills the caller's statistics, and these cases hold it to that for the browse button.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 #include "settings/program_paths.h"
 #include "editors/fission/tests/press.h"
@@ -39,6 +40,12 @@
     gCsevAutoRename = false;
   }
   static bool Enabled(QWidget& dialog, int id) { return FindControl<QWidget>(dialog, id)->isEnabled(); }
+  // Clicks the browse button and answers with this path, or with Cancel when there is none.
+  // The answer is queued before the click, because the button asks for the name at once.
+  void Browse(TEvapCalcFileDlg& dialog, const std::optional<std::string>& answer) {
+    user_.Dialogs().QueueFileName(answer);
+    ClickControl(dialog, kCsevBrowse);
+  }
 
   zefa::testing::TempFolder folder_;
   testing_support::ScriptedUser user_;
@@ -87,9 +94,7 @@
   dialog.Create();
   // Drops whatever Create reported, so that only the message about the chosen file is left.
   user_.Channel().Clear();
-  // Queued before the click, because the browse button asks for the name at once.
-  user_.Dialogs().QueueFileName(path);
-  ClickControl(dialog, kCsevBrowse);
+  Browse(dialog, path);
   EXPECT_EQ(dialog.Text(kCsevCount), "1");
   ASSERT_EQ(user_.Channel().Messages().size(), 1u);
   EXPECT_EQ(user_.Channel().Messages()[0].text,
@@ -108,5 +113,51 @@
   dialog.close();
 }
 
+TEST_F(CsevDialogTest, CancellingTheBrowseKeepsTheLoadedFile) {
+  folder_.Write("loaded.csev", "!Z N CS\n50 70 12.5 0 0 20 40\n");
+  gPaths[kCsevFilePath] = "loaded.csev";
+  TEvapCalcFileDlg dialog(nullptr, statistics_);
+  dialog.Create();
+  Browse(dialog, std::nullopt);
+  // The request shows that the button did ask, and for a file to open.
+  ASSERT_EQ(user_.Dialogs().FileRequests().size(), 1u);
+  EXPECT_FALSE(user_.Dialogs().FileRequests()[0].save);
+  EXPECT_EQ(dialog.Text(kCsevFileName), "loaded.csev");
+  EXPECT_EQ(dialog.Text(kCsevCount), "1");
+  EXPECT_TRUE(Enabled(dialog, kIdOk));
+  ClickControl(dialog, kIdCancel);
+}
+
+TEST_F(CsevDialogTest, AChosenFileReplacesTheStatisticsOfTheLoadedOne) {
+  // The first file spans more nuclei than the second, so that any value left over from it shows.
+  folder_.Write("wide.csev", "!Z N CS\n20 20 3 0 0 10 20\n92 146 5 0 0 10 20\n");
+  gPaths[kCsevFilePath] = "wide.csev";
+  TEvapCalcFileDlg dialog(nullptr, statistics_);
+  dialog.Create();
+  ASSERT_EQ(statistics_.count, 2);
+  Browse(dialog, folder_.Write("single.csev", "!Z N CS\n50 70 1.5 0 0 30 50\n"));
+  EXPECT_EQ(statistics_.count, 1);
+  EXPECT_DOUBLE_EQ(statistics_.crossSectionSum, 1.5);
+  EXPECT_EQ(statistics_.smallestZ, 50);
+  EXPECT_EQ(statistics_.largestZ, 50);
+  EXPECT_EQ(statistics_.smallestN, 70);
+  EXPECT_EQ(statistics_.largestN, 70);
+  EXPECT_DOUBLE_EQ(statistics_.meanExcitation, 40);
+  ClickControl(dialog, kIdCancel);
+}
+
+TEST_F(CsevDialogTest, ChoosingAFileAfterAMissingOneEnablesCalculate) {
+  gPaths[kCsevFilePath] = "no file";
+  TEvapCalcFileDlg dialog(nullptr, statistics_);
+  dialog.Create();
+  ASSERT_FALSE(Enabled(dialog, kIdOk));
+  Browse(dialog, folder_.Write("found.csev", "!Z N CS\n50 70 12.5 0 0 20 40\n"));
+  EXPECT_TRUE(Enabled(dialog, kIdOk));
+  EXPECT_TRUE(Enabled(dialog, kCsevView));
+  EXPECT_NE(dialog.Text(kCsevFileName), " ");
+  ClickControl(dialog, kIdOk);
+  EXPECT_EQ(dialog.result(), kIdOk);
+}
+
 }  // namespace
 }  // namespace zefa::ui
